A headless run cannot be listened to. What the null audio device mixes reaches tests only as samples in memory up to a limit, and the rest is dropped.

Setting `HEADLESS_AUDIO_WAV` to a path should record the device's output there as a WAV file, silence included, whatever the capture limit, up to the format's 4 GB. `%p` in the path should become the process id, so that clients started together can keep separate files. Opening the output again starts the file afresh. If the file cannot be written, say so on stderr and carry on. Without the variable, nothing changes.

The null device mixes audio as the virtual clock moves, and the only place the result can end up is the in-memory capture. In `NullCatchUpLocked` each block is mixed, and `keep` says how many of its frames fit under `limitFrames`. When `keep` is smaller than `n`, the block goes to `scratch`, the fitting part is copied, and the remainder is lost. That suits a test comparing samples, but it gives a person nothing to listen to.

The capture limit starts at 0, so an ordinary headless client drops everything it mixes. If somebody wants to know whether the music in such a run fades or loops properly, they have to write a test that raises the limit, fetches the samples and saves them itself. The mixing work has already been done by then, so what is missing is somewhere to put its result.

I want this to work on a program that is already built, without a new call in the client. An environment variable does that, and it keeps the whole feature inside the null device, where the samples are. A function in the audio interface would need a declaration and a caller in every tool that wants a recording. I am choosing the name `HEADLESS_AUDIO_WAV`; whether the project has a naming convention for such variables still has to be checked.

The other obvious route is to raise the capture limit and save the capture on close. I reject it because it ties two separate things together. The limit belongs to tests, which set it and clear the capture as they please, and a long run would hold all of its output in memory. Writing each block to the file as it is mixed needs no additional memory beyond stdio's buffer, and it leaves `capturedSamples`, `silentFrames` and the limit with exactly the meaning they have now.

A block can take three paths through the loop, and the recording has to see each of them once. With nothing playing, the device only counts silent frames, so I hand `RecordFrames` a block of zeros of the same length. When `keep` is smaller than `n`, the full mix is in `scratch`, and I record it before the `keep == 0` test can skip the rest of the iteration. Otherwise the mix goes straight into the capture, and I record it from there. Calling `MixLocked` a second time for the file would be wrong, since mixing moves the cursors of the playing buffers.

Take a rate of 44100, a limit of 0, a buffer that is playing, and a clock that moves by 1000 ms. The device owes 44100 frames and mixes them as ten blocks of 4096 and one of 3140. Today `keep` is 0 for every block, so all 44100 frames are discarded. With the variable set, the same blocks are written out as 176400 bytes of samples at 4 bytes per frame. After the close the file is 176444 bytes long, with 176400 in the data size field and 176436 in the RIFF size field.

With a limit of 5000 and an empty capture, the first block is kept whole and the second has room for only 904 frames. The capture still stops at 5000 frames, as it does now. The recording gets all 4096 frames of the second block, because it is written from `scratch` with `n` and not with `keep`.

The silent path needs a zero block at least as long as the longest step of the loop. That length is currently a bare 4096 in the `std::min` call. I name it `kBlockFrames` and use it for both the step and the zero array, so that neither can change without the other. The value stays 4096, so the mixing steps are the same as before. Writing silence out does cost file writes, which the counted silence avoids, but only a run that asked for a recording pays for them.

A WAV header carries the data size up front, and that size is known only at the end. `FinishWav` therefore goes back and writes the real sizes when the device closes, after the final catch-up, so the last stretch of audio is included. Some clients may exit without closing the audio. For that reason the header written at the start claims the longest possible recording instead of zero bytes: players generally read such a file to its actual end, whereas a size of zero would look like an empty one.

Those size fields are 32 bits wide, so a recording cannot grow without bound. `kMaxWavBytes` is the largest count of whole frames that fits together with the header, which comes to 4294967248 bytes, or more than six hours at 44100 Hz. Past that point `RecordFrames` asks for zero frames, `fwrite` returns zero, and the two agree, so the file simply stops growing and remains valid. The device goes on mixing as usual.

Several headless clients started from one shell inherit the same environment, and with a fixed path they would write over each other's file. Replacing `%p` with the process id is a small and familiar answer to that. The search continues after the inserted id, so it always moves forward. Opening the output a second time in one process truncates the file, because the new rate may differ and one header can describe only one rate. I state that next to the variable's name so that nobody is surprised by it.

A recording is an aid, so a failure in it must not alter the run. If the path cannot be opened, `StartWav` prints the path to stderr and `NullOpenLocked` still returns true. If a write falls short, for example on a full disk, `RecordFrames` reports it and closes the file, and later blocks find `wav` null and do nothing. Returning false from the open would be worse, since a mistyped path would then change how the client behaves. An empty value counts as unset.

The file handling needs no lock of its own. The three null device functions are documented as running with the mixer lock held, and the new code is reached only through them. The header fields are written byte by byte in little-endian order. The samples are written as they lie in memory, which matches the format on the little-endian machines this engine probably targets. I also correct the comment about what is kept, because it is now only the capture that drops frames.

A test should set the variable to a temporary path, open the output with a small capture limit, play something for a while with a silent gap in it, and close. It should check that the data size equals the frames due times 4, that the start of the samples matches `CapturedAudio()` taken before the close, and that the gap is zeros. A second case should use a path in a directory that does not exist and expect the open to succeed. With the variable unset, `StartWav` returns before it opens anything and every `RecordFrames` call returns at once, so the existing sound tests should see the same samples as today.

@@ -1,10 +1,16 @@
 // The null audio device: nothing is played; the mixer runs as the virtual clock moves and its
-// output is kept in memory for tests that ask for it (SetAudioCaptureLimit).
+// output is kept in memory for tests that ask for it (SetAudioCaptureLimit) and written to a WAV
+// file for a run that is to be listened to (the environment variable HEADLESS_AUDIO_WAV).
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/platform/os/audio.h"
@@ -29,6 +35,10 @@
   size_t capturedSamples = 0;
   uint64_t silentFrames = 0;
   std::vector<int16_t> scratch;
+  // The recording, when one was asked for (kWavVariable), and the bytes of samples in it. Unlike
+  // the capture it has no limit of its own, and silence is written to it like everything else.
+  std::FILE* wav = nullptr;
+  uint32_t wavBytes = 0;
 };
 
 NullDevice g_null;
@@ -70,6 +80,80 @@
   g_null.silentFrames = 0;
 }
 
+// The most frames mixed in one go, and as many frames of silence.
+constexpr uint32_t kBlockFrames = 4096;
+constexpr int16_t kSilence[2 * kBlockFrames] = {};
+
+// Names the WAV file that gets all the device puts out, whatever the capture limit. "%p" in the
+// path stands for the process id, so that clients started together can keep apart. Each opening
+// of the output starts the file afresh, as its rate may be another.
+constexpr char kWavVariable[] = "HEADLESS_AUDIO_WAV";
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavFrameBytes = 2 * sizeof(int16_t);
+// The sizes in the header have 32 bits: what would go past them is not recorded.
+constexpr uint32_t kMaxWavBytes = (UINT32_MAX - kWavHeaderBytes) / kWavFrameBytes * kWavFrameBytes;
+
+void PutLe(unsigned char* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the header for `dataBytes` bytes of samples at the file's current position.
+bool WriteWavHeader(uint32_t dataBytes) {
+  const uint32_t rate = static_cast<uint32_t>(g_null.rate);
+  unsigned char header[kWavHeaderBytes] = {};
+  std::memcpy(header, "RIFF", 4);
+  PutLe(header + 4, kWavHeaderBytes - 8 + dataBytes, 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLe(header + 16, 16, 4);  // bytes in the format block
+  PutLe(header + 20, 1, 2);   // PCM
+  PutLe(header + 22, 2, 2);   // channels
+  PutLe(header + 24, rate, 4);
+  PutLe(header + 28, rate * kWavFrameBytes, 4);
+  PutLe(header + 32, kWavFrameBytes, 2);
+  PutLe(header + 34, 16, 2);  // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  PutLe(header + 40, dataBytes, 4);
+  return std::fwrite(header, 1, sizeof(header), g_null.wav) == sizeof(header);
+}
+
+// Puts the true sizes into the header and closes the file.
+void FinishWav() {
+  if (g_null.wav == nullptr) return;
+  bool ok = std::fseek(g_null.wav, 0, SEEK_SET) == 0 && WriteWavHeader(g_null.wavBytes);
+  if (std::fclose(g_null.wav) != 0) ok = false;
+  g_null.wav = nullptr;
+  if (!ok) std::fprintf(stderr, "null audio: the recording is incomplete\n");
+}
+
+void StartWav() {
+  g_null.wavBytes = 0;
+  const char* pattern = std::getenv(kWavVariable);
+  if (pattern == nullptr || pattern[0] == '\0') return;
+  std::string path = pattern;
+  const std::string id = std::to_string(getpid());
+  for (size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + id.size()))
+    path.replace(at, 2, id);
+  g_null.wav = std::fopen(path.c_str(), "wb");
+  if (g_null.wav == nullptr) {
+    std::fprintf(stderr, "null audio: cannot record to %s\n", path.c_str());
+    return;
+  }
+  // Until the close the header claims the longest recording: a run that ends without closing
+  // the output then leaves a file that players read to its end, not one that looks empty.
+  if (!WriteWavHeader(kMaxWavBytes)) FinishWav();
+}
+
+// Adds `frames` frames to the recording, if there is one.
+void RecordFrames(const int16_t* samples, uint32_t frames) {
+  if (g_null.wav == nullptr) return;
+  const size_t count = std::min(frames, (kMaxWavBytes - g_null.wavBytes) / kWavFrameBytes);
+  const size_t written = std::fwrite(samples, kWavFrameBytes, count, g_null.wav);
+  g_null.wavBytes += static_cast<uint32_t>(written) * kWavFrameBytes;
+  if (written == count) return;
+  std::fprintf(stderr, "null audio: cannot write the recording, it stops here\n");
+  FinishWav();
+}
+
 // A jump of the virtual clock longer than this (a test setting the clock far ahead) is not
 // mixed sample by sample.
 constexpr uint32_t kMaxCatchUpMs = 60000;
@@ -85,12 +169,14 @@
   g_null.elapsedMs = 0;
   g_null.mixedFrames = 0;
   ClearCapture();
+  StartWav();
   *actualRate = preferredRate;
   return true;
 }
 
 void NullCloseLocked() {
   NullCatchUpLocked();
+  FinishWav();
   g_null.open = false;
 }
 
@@ -106,27 +192,33 @@
   uint64_t frames = due - g_null.mixedFrames;
   g_null.mixedFrames = due;
   while (frames > 0) {
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, 4096));
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, kBlockFrames));
     frames -= n;
     size_t room = 0;
     size_t have = g_null.capturedSamples / 2 + static_cast<size_t>(g_null.silentFrames);
     if (have < g_null.limitFrames) room = g_null.limitFrames - have;
     if (!AnyPlayingLocked()) {
+      RecordFrames(kSilence, n);
       g_null.silentFrames += std::min<size_t>(room, n);
       continue;
     }
     const size_t keep = std::min<size_t>(room, n);
     if (keep < n) {
-      // Mixed all the same (the buffers move on), but only what fits is kept.
+      // Mixed all the same (the buffers move on), but the capture keeps only what fits.
       g_null.scratch.resize(2 * static_cast<size_t>(n));
       MixLocked(g_null.scratch.data(), n);
+      RecordFrames(g_null.scratch.data(), n);
       if (keep == 0) continue;
     }
     WriteOutSilence();
     MakeRoom(g_null.capturedSamples + 2 * keep);
     int16_t* at = Captured() + g_null.capturedSamples;
-    if (keep < n) std::memcpy(at, g_null.scratch.data(), 2 * keep * sizeof(int16_t));
-    else MixLocked(at, n);
+    if (keep < n) {
+      std::memcpy(at, g_null.scratch.data(), 2 * keep * sizeof(int16_t));
+    } else {
+      MixLocked(at, n);
+      RecordFrames(at, n);
+    }
     g_null.capturedSamples += 2 * keep;
   }
 }
